In the settings window, the page tree loses its place at the group headings. Clicking a heading, or reaching one with an arrow key, takes the highlight off the page that is still on display, so the tree no longer shows which page the user is on. The arrow keys also need an extra press to get past a heading. Clicking a heading should change nothing, and moving up or down should go straight to the nearest page beyond it. Typing a heading's name should open the first page below it, and selecting a heading from code should leave the current page selected.

The page tree mixes two sorts of row: pages, which carry a card number, and groups, which carry -1 or -2. buildTree gives a group the flags Qt::ItemIsEnabled and nothing else, so it cannot be selected. The comment there explains why it is not disabled outright: a disabled item would disable its pages too. The missing selectable flag is therefore the one mark that tells Qt a group is not a page.

That mark is weaker than it looks. In Qt an item that is enabled but not selectable can still become the current item. A mouse press or a cursor key first decides on a new current index and then applies a clear-and-select command. For a group the clearing takes effect, but the selecting does not. The page's highlight disappears and no row takes it over.

treeViewChange copes with this only halfway. It reads the card number, finds it negative and returns, so card, icon and title stay as they were. That is right for the right-hand side, but the tree has already moved on. The window then shows a page on the right and no selected page on the left.

Take a tree in which row 2 is a group and rows 1 and 3 are pages, with row 1 current. Today Down makes row 2 current: the card of row 1 stays in view, no row is highlighted, and a second Down is needed to reach row 3. With the new tree class, moveCursor sees that the target is a group, steps down once more and returns row 3, so one press shows that page. A click on row 2 from row 1 today also clears the highlight. Afterwards the press is swallowed and row 1 remains both current and selected.

I considered correcting this in treeViewChange by sending the current item back to the page on view. That would trap the keyboard, because Down from row 1 would return to row 1 every time. It would also come too early for the mouse, since Qt applies the selection command after the current item has changed and would clear the highlight again. Disabling the groups is ruled out by the comment in buildTree. The decision has to be made before the group becomes current, and for input that place is the view itself.

So I put a small QTreeWidget subclass, PageTree, into the anonymous namespace and let the constructor create it. The pageTree member keeps its type, so the header does not change. The class needs no signals of its own, so it goes without Q_OBJECT, and its meta-object still reports QTreeWidget. Code that looks the widget up by type or by the name TreeView still finds it. The class recognises a group by the missing selectable flag, so it needs no knowledge of the card numbers.

The direction matters in moveCursor. Up, Previous and Page Up continue upwards from a group, and the other movements continue downwards. Left is an exception: depending on the style, Qt moves from a child row to its parent, which here is a group. Stepping on from there would jump to a page the user did not ask for, so Left stays where it is. If no page lies beyond a group in the chosen direction, the current index is returned and nothing moves.

Typing is a separate route, because keyboardSearch sets the current index itself without asking moveCursor. I let Qt do its search, and if the match is a group, I go on to the next page below. A group's pages follow it in the tree, so this is its first page. Repeated typing still advances, because the next search starts from that page. For a moment the group really is current, so the guard in treeViewChange has to stay, and its comment should say why.

selectNode goes past the input handlers altogether, so it needs its own test. At present any index in range is passed to setCurrentItem, and a group would clear the highlight just as a click does. I make it ignore rows without the selectable flag. The controller selects EMailProgramNode, which is a page and behaves as before. An existing test selects node 2 and notes that for a group nothing changes. The tree's highlight now fits that remark as well.

A test should start from a page directly above a group and send one Down, then one Up, checking the current item, its selection and the visible card each time. It should also press the mouse on the group's visual rectangle and call selectNode with the group's row, expecting the same page to stay current and selected. A further case should type a group's caption after the window is shown, since the rows probably have no text before that, and expect the first page below the group. A press on empty space below the rows should still reach Qt, because indexAt gives an invalid index there and that does not count as a group.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -59,6 +60,55 @@
 // picture.
 constexpr int nodeDataRole = Qt::UserRole;
 constexpr int nodeIconRole = Qt::UserRole + 1;
+
+// The page tree. Its groups are enabled but not selectable, and Qt lets such an item become the
+// current one, which takes the highlight off the page in view. Here a press on a group does
+// nothing, and the keys pass over it.
+class PageTree : public QTreeWidget
+{
+public:
+    // A typed text that finds a group goes on to the first page below it.
+    void keyboardSearch(const QString &search) override
+    {
+        QTreeWidget::keyboardSearch(search);
+        if (isGroup(currentIndex()))
+            setCurrentIndex(pageBeyond(currentIndex(), false));
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (!isGroup(target))
+            return target;
+        // Left can lead from a page to its group; there is no page to go to, so it stays.
+        if (action == MoveLeft)
+            return currentIndex();
+        const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+        const QModelIndex page = pageBeyond(target, upwards);
+        return page.isValid() ? page : currentIndex();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isGroup(indexAt(event->position().toPoint())))
+            QTreeWidget::mousePressEvent(event);
+    }
+
+private:
+    static bool isGroup(const QModelIndex &index)
+    {
+        return index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest page above or below a group; invalid when there is none.
+    QModelIndex pageBeyond(QModelIndex index, bool upwards) const
+    {
+        while (isGroup(index))
+            index = upwards ? indexAbove(index) : indexBelow(index);
+        return index;
+    }
+};
 
 // Sets the object name and hands back the same pointer with its own type, so it can wrap a new
 // expression. It serves actions as well as widgets.
@@ -181,7 +231,7 @@
     auto *splitter = named(new QSplitter(Qt::Horizontal), "SplitterDialog");
     outer->addWidget(splitter, 1);
 
-    pageTree = named(new QTreeWidget, "TreeView");
+    pageTree = named(new PageTree, "TreeView");
     pageTree->setHeaderHidden(true);
     pageTree->setRootIsDecorated(false);
     // Together with expandAll this keeps both groups open: the user cannot fold one and lose sight
@@ -745,7 +795,8 @@
             item->setIcon(0, Pictures::menu(spec.icon));
         if (spec.data < 0) {
             // A disabled item would disable its pages too: the groups are only
-            // unselectable and drawn in the disabled colour.
+            // unselectable and drawn in the disabled colour. PageTree and
+            // selectNode know a group by the missing selectable flag.
             item->setFlags(Qt::ItemIsEnabled);
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         }
@@ -756,11 +807,13 @@
 }
 
 // The index counts tree rows, groups included, and not cards: the proxy page is card 6 but row 8.
-// An index out of range does nothing. A change of row leads to treeViewChange, which shows the
-// card.
+// An index out of range, or that of a group, does nothing. A change of row leads to
+// treeViewChange, which shows the card.
 void TFormConfiguration::selectNode(int index)
 {
-    if (index >= 0 && index < nodes.size())
+    if (index < 0 || index >= nodes.size())
+        return;
+    if (nodes[index]->flags().testFlag(Qt::ItemIsSelectable))
         pageTree->setCurrentItem(nodes[index]);
 }
 
@@ -782,7 +835,8 @@
     if (!node)
         return;
     const int card = node->data(0, nodeDataRole).toInt();
-    // The groups carry -1 and -2; should one become current, the page shown before stays in view.
+    // The groups carry -1 and -2. A typed search can make one current for a moment, before
+    // PageTree goes on to a page; until then the page shown before stays in view.
     if (card < 0 || card >= cards.size())
         return;
     setImageFromList(pageIcon, node->data(0, nodeIconRole).toInt());
